Web pages can name more characters than we recognise. "&eacute;" and "&hellip;" are read as entities, but "&alpha;", "&Omega;", "&sum;", "&rArr;" and "&hearts;" count as unknown names, so `MarkupEntities::at` reports no entity and the markup is left unresolved. Please recognise the Greek letters, including "thetasym", "upsih" and "piv", and the common HTML names for mathematical signs, the remaining arrows, ceiling, floor and angle brackets, letterlike symbols, the overline, the fraction slash, the lozenge and the card suits. Names must stay case-sensitive, and names known today must keep their characters.

The lookup in `named` has two stages today. It searches `latin1Names` first, where a name's position plus `firstOfLatin1` is its code, and then `otherNames`, where each name carries its own character. If neither table has the name, the result is 0, which the comment defines as unknown. The algorithm is fine; the gap is in the data, because neither table contains a Greek letter, a summation sign or a card suit.

For a caller, the header says that an unknown name is no entity and that `length` is then 0. So a text that starts with "&alpha;" gives the same answer as one that starts with a made-up name. Whoever displays the text then probably shows the ampersand, the letters and the semicolon as they stand. That is a poor result for names that HTML has long defined.

The simplest solution would be to append everything to `otherNames`. For the symbols that is right, because their codes are scattered and each one needs its character written beside it. The Greek alphabet is different: its letters are consecutive in Unicode, just like the characters from 160 to 255. Writing 49 codes by hand would invite a wrong digit that nobody notices, whereas an ordered list with a checked length makes such a slip much harder.

I therefore generalise the existing technique instead of adding a second copy of it. A small `Run` holds the first code and a `std::span` over the names, and `runs` lists the Latin-1 table together with the Greek ones. The span is needed because the `std::array` tables have different sizes and hence different types. `<span>` belongs to C++20, which the `std::ranges` calls in this code already require.

The Greek capitals have one trap. U+03A2, between Rho and Sigma, is not assigned, so a single list of 24 capitals would move every letter from Sigma on down by one code. I split the capitals into 17 names from U+0391 and 7 names from U+03A3. A placeholder name in the gap would also work, but then the table would contain an entry that is no name, and the lookup would have to be trusted never to match it.

The small letters need no split, because the final sigma occupies U+03C2, the corresponding position. HTML calls it "sigmaf", so the list runs from "alpha" to "omega" with 25 names, and "sigmaf" stands before "sigma". A `static_assert` for each Greek list compares its size with the distance between its first and last code, in the same way as the existing check on `latin1Names`. These assertions catch a missing or doubled name, but not two names that are swapped, so a few letters still deserve a test.

Take "omega" as an example. At present the search of `latin1Names` fails, the search of `otherNames` fails, and `named` returns 0. With the new tables it is found at index 24 of the small letters, and U+03B1 plus 24 is U+03C9, the small omega. "Sigma" also gives 0 today; afterwards it has index 0 in the second run of capitals and gives U+03A3.

Names that are known today keep their results. "copy" still has index 9 in the first run and gives 169. The Latin-1 run stays at the front of `runs`, and `otherNames` is still searched last, so the order of precedence is the same as before. None of the added names repeats an existing one. Some differ from others only in case, such as "rarr" and "rArr" or "Sigma" and "sigma", and the comparison remains case-sensitive, so each one gets its own character.

The three Greek variants "thetasym", "upsih" and "piv" lie outside the alphabet's runs, at U+03D1, U+03D2 and U+03D6. They go into `otherNames` with the symbols. For "lang" and "rang" there is a choice to make: HTML 4 assigns them U+2329 and U+232A, while current HTML uses the mathematical angle brackets U+27E8 and U+27E9. I take the current values, since those are what a browser shows today.

Length is the other constraint. `maximumLength` is 12 and, according to its comment, covers the longest name or number together with what surrounds it. The longest new name is "thetasym" with 8 letters, which makes 10 characters with the ampersand and the semicolon, so the limit can stay. A longer name added later would sit in a table and probably never be found, without any sign of the mistake. I therefore let the compiler check that every name in `runs` and `otherNames` fits; this costs nothing at run time.

In `named` itself, the first search becomes a loop over `runs`, and both stages share one comparison. For `otherNames` I pass `&Named::name` as the projection, so that the lambda only has to deal with a name. The search stays linear. The tables grow by 109 names, which is still a small number of short comparisons for each entity, so sorting them or building a hash table would add complexity without a visible need. The comments that speak of a single run have to change as well, because they would otherwise be false.

A test should go through `MarkupEntities::at` and check both the character and the length. The useful Greek cases are the edges of the runs: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;", "&sigma;" and "&omega;". "&thetasym;" should give length 10, and "&rarr;" and "&rArr;" should give U+2192 and U+21D2. One case from the old tables, such as "&copy;", and one invented name that still yields length 0 would confirm that the existing behaviour holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -13,8 +14,14 @@
 /// The longest name or number that is looked for, with what surrounds it.
 constexpr qsizetype maximumLength = 12;
 
-// The names below stand in the order of their characters, from 160 up to 255, so a name's index
-// plus this is its code.
+/// Names in the order of their characters, without a gap, so a name's index plus the first is its
+/// code.
+struct Run {
+    char32_t first;
+    std::span<const QLatin1StringView> names;
+};
+
+// The characters from 160 up to 255.
 constexpr char32_t firstOfLatin1 = 160;
 constexpr std::array latin1Names{
     "nbsp"_L1,   "iexcl"_L1,  "cent"_L1,   "pound"_L1,  "curren"_L1, "yen"_L1,    "brvbar"_L1, "sect"_L1,   "uml"_L1,
@@ -31,12 +38,34 @@
 // Holds that order in check: one name for each of the 96 characters of the run.
 static_assert(latin1Names.size() == 256 - firstOfLatin1);
 
+// The Greek capitals are two runs, because U+03A2, between Rho and Sigma, is no character. Among
+// the small letters the final sigma has that place.
+constexpr std::array greekCapitalsToRho{
+    "Alpha"_L1, "Beta"_L1,   "Gamma"_L1, "Delta"_L1, "Epsilon"_L1, "Zeta"_L1,    "Eta"_L1, "Theta"_L1, "Iota"_L1,
+    "Kappa"_L1, "Lambda"_L1, "Mu"_L1,    "Nu"_L1,    "Xi"_L1,      "Omicron"_L1, "Pi"_L1,  "Rho"_L1};
+static_assert(greekCapitalsToRho.size() == U'\u03A1' - U'\u0391' + 1);
+constexpr std::array greekCapitalsFromSigma{"Sigma"_L1, "Tau"_L1, "Upsilon"_L1, "Phi"_L1,
+                                            "Chi"_L1,   "Psi"_L1, "Omega"_L1};
+static_assert(greekCapitalsFromSigma.size() == U'\u03A9' - U'\u03A3' + 1);
+constexpr std::array greekSmallLetters{
+    "alpha"_L1, "beta"_L1,   "gamma"_L1,   "delta"_L1, "epsilon"_L1, "zeta"_L1,    "eta"_L1,   "theta"_L1, "iota"_L1,
+    "kappa"_L1, "lambda"_L1, "mu"_L1,      "nu"_L1,    "xi"_L1,      "omicron"_L1, "pi"_L1,    "rho"_L1,   "sigmaf"_L1,
+    "sigma"_L1, "tau"_L1,    "upsilon"_L1, "phi"_L1,   "chi"_L1,     "psi"_L1,     "omega"_L1};
+static_assert(greekSmallLetters.size() == U'\u03C9' - U'\u03B1' + 1);
+
+constexpr Run runs[] = {
+    {firstOfLatin1, latin1Names},
+    {U'\u0391', greekCapitalsToRho},
+    {U'\u03A3', greekCapitalsFromSigma},
+    {U'\u03B1', greekSmallLetters},
+};
+
 struct Named {
     QLatin1StringView name;
     char32_t character;
 };
-// Names of characters outside the run from 160 to 255, and capital spellings of a few. They are
-// looked up only when the run has no such name.
+// Names of characters outside the runs, and capital spellings of a few. They are looked up only
+// when no run has such a name.
 constexpr Named otherNames[] = {
     {"amp"_L1, U'&'},         {"lt"_L1, U'<'},          {"gt"_L1, U'>'},          {"quot"_L1, U'"'},
     {"apos"_L1, U'\''},       {"AMP"_L1, U'&'},         {"LT"_L1, U'<'},          {"GT"_L1, U'>'},
@@ -51,8 +80,30 @@
     {"Scaron"_L1, U'\u0160'}, {"scaron"_L1, U'\u0161'}, {"Yuml"_L1, U'\u0178'},   {"fnof"_L1, U'\u0192'},
     {"circ"_L1, U'\u02C6'},   {"tilde"_L1, U'\u02DC'},  {"ensp"_L1, U'\u2002'},   {"emsp"_L1, U'\u2003'},
     {"thinsp"_L1, U'\u2009'}, {"zwnj"_L1, U'\u200C'},   {"zwj"_L1, U'\u200D'},    {"lrm"_L1, U'\u200E'},
-    {"rlm"_L1, U'\u200F'},    {"sung"_L1, U'\u266A'},
+    {"rlm"_L1, U'\u200F'},    {"sung"_L1, U'\u266A'},   {"oline"_L1, U'\u203E'},  {"frasl"_L1, U'\u2044'},
+    {"image"_L1, U'\u2111'},  {"weierp"_L1, U'\u2118'}, {"real"_L1, U'\u211C'},   {"alefsym"_L1, U'\u2135'},
+    {"upsih"_L1, U'\u03D2'},  {"piv"_L1, U'\u03D6'},    {"loz"_L1, U'\u25CA'},    {"thetasym"_L1, U'\u03D1'},
+    {"harr"_L1, U'\u2194'},   {"crarr"_L1, U'\u21B5'},  {"lArr"_L1, U'\u21D0'},   {"uArr"_L1, U'\u21D1'},
+    {"rArr"_L1, U'\u21D2'},   {"dArr"_L1, U'\u21D3'},   {"hArr"_L1, U'\u21D4'},   {"forall"_L1, U'\u2200'},
+    {"part"_L1, U'\u2202'},   {"exist"_L1, U'\u2203'},  {"empty"_L1, U'\u2205'},  {"nabla"_L1, U'\u2207'},
+    {"isin"_L1, U'\u2208'},   {"notin"_L1, U'\u2209'},  {"ni"_L1, U'\u220B'},     {"prod"_L1, U'\u220F'},
+    {"sum"_L1, U'\u2211'},    {"lowast"_L1, U'\u2217'}, {"radic"_L1, U'\u221A'},  {"prop"_L1, U'\u221D'},
+    {"ang"_L1, U'\u2220'},    {"and"_L1, U'\u2227'},    {"or"_L1, U'\u2228'},     {"cap"_L1, U'\u2229'},
+    {"cup"_L1, U'\u222A'},    {"int"_L1, U'\u222B'},    {"there4"_L1, U'\u2234'}, {"sim"_L1, U'\u223C'},
+    {"cong"_L1, U'\u2245'},   {"asymp"_L1, U'\u2248'},  {"equiv"_L1, U'\u2261'},  {"sub"_L1, U'\u2282'},
+    {"sup"_L1, U'\u2283'},    {"nsub"_L1, U'\u2284'},   {"sube"_L1, U'\u2286'},   {"supe"_L1, U'\u2287'},
+    {"oplus"_L1, U'\u2295'},  {"otimes"_L1, U'\u2297'}, {"perp"_L1, U'\u22A5'},   {"sdot"_L1, U'\u22C5'},
+    {"lceil"_L1, U'\u2308'},  {"rceil"_L1, U'\u2309'},  {"lfloor"_L1, U'\u230A'}, {"rfloor"_L1, U'\u230B'},
+    {"lang"_L1, U'\u27E8'},   {"rang"_L1, U'\u27E9'},   {"spades"_L1, U'\u2660'}, {"clubs"_L1, U'\u2663'},
+    {"hearts"_L1, U'\u2665'}, {"diams"_L1, U'\u2666'},
 };
+
+/// Whether a name is found at all: it has to fit into the maximum with its "&" and ";".
+constexpr bool fits(QLatin1StringView name) {
+    return name.size() + 2 <= maximumLength;
+}
+static_assert(std::ranges::all_of(runs, [](const Run& run) { return std::ranges::all_of(run.names, fits); }));
+static_assert(std::ranges::all_of(otherNames, fits, &Named::name));
 
 // Numbers from here up to, but not including, 160 are read through the table below instead of as
 // their own code.
@@ -64,14 +115,17 @@
     0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178'};
 
-// Searches the run first, then the other names. Comparisons are case-sensitive, so "Eacute" and
-// "eacute" give different characters. For example, "copy" has index 9, which gives 169. 0 means
-// unknown, and neither table yields 0 for a known name.
+// Searches the runs first, then the other names. Comparisons are case-sensitive, so "Eacute" and
+// "eacute" give different characters. For example, "copy" has index 9 in the first run, which
+// gives 169. 0 means unknown, and no table yields 0 for a known name.
 char32_t named(QStringView name) {
-    const auto latin1 = std::ranges::find_if(latin1Names, [&](QLatin1StringView known) { return known == name; });
-    if (latin1 != latin1Names.end())
-        return firstOfLatin1 + static_cast<char32_t>(latin1 - latin1Names.begin());
-    const auto other = std::ranges::find_if(otherNames, [&](const Named& known) { return known.name == name; });
+    const auto isName = [&](QLatin1StringView known) { return known == name; };
+    for (const Run& run : runs) {
+        const auto found = std::ranges::find_if(run.names, isName);
+        if (found != run.names.end())
+            return run.first + static_cast<char32_t>(found - run.names.begin());
+    }
+    const auto other = std::ranges::find_if(otherNames, isName, &Named::name);
     return other != std::end(otherNames) ? other->character : 0;
 }
 
